The memory tests do not check the program's new and delete as widely as they should. Blocks are asked for in four ways, none with an alignment above the default. In the mixed test of small and large blocks, plain deletes are meant to alternate between sized and unsized, but always turn out sized. No test notices if repeated deletes fail to return memory. Please cover over-aligned requests in single, array and non-throwing form, make sized and unsized deletes really alternate, and check that repeatedly taking and freeing a large block does not keep growing the process.

The tests drive new and delete through `take` and `give`, with a `Form` that says how a block is asked for. There are four forms: plain, array, and the non-throwing version of each. C++17 has a second family of operators that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `take` never calls them, so a mix-up between ordinary and over-aligned blocks would go unnoticed here.

The second weakness is harder to see. In `give`, the `Plain` case carries the comment "Sized and unsized delete in turn" and decides by `b.seed % 2`. But `takeAll` picks the form as `seed % 4`, so a `Plain` block always has a seed divisible by four. Such a seed is always even, and the unsized branch is never reached from that test.

With concrete values, seeds 0, 4 and 8 all give `Form::Plain`, and `seed % 2` is 0 for each of them, so all three blocks go to `::operator delete(b.data, b.size)`. The comment promises something that the arithmetic rules out. Going to eight forms would not help by itself, because a multiple of eight is even too.

The third gap concerns the memory itself. Alignment, overlap and content checks all pass even if a delete does nothing at all. In fact a leaking delete makes overlap less likely. Something has to watch the process from outside to see whether blocks really go back.

For the forms, I extend the existing `Form` enum with four over-aligned members instead of writing a separate test with its own bookkeeping. The mixed test then places over-aligned blocks beside ordinary ones, with the same filling and overlap checks, and that mixture is where confusion between two kinds of block would show. `Block` gains an `align` field, because the matching delete needs the alignment that was passed to new.

The alignment is derived from the form and the seed, so `take` keeps its parameters. Ordinary forms report the default alignment, which leaves their check as strict as it is today. Over-aligned forms rotate through 64, 4096 and 2 MB. The first two are a usual cache line and page, and the last matches the 2 MB pages with which the program fills its large blocks. All three are powers of two, as the operators require.

Both the rotation of alignments and the choice of a sized delete must be independent of the form. I therefore use `seed / kFormCount`, which counts complete sets of forms, and take that modulo two for the delete and modulo three for the alignment. Since two and three share no factor, six consecutive sets cover every combination of the two.

For `Plain`, seeds 0, 8 and 16 now give set numbers 0, 1 and 2, hence a sized, an unsized and again a sized delete. Seed 12 shows the other change. Today it means `12 % 4 == 0`, a plain block with a sized delete. With eight forms it becomes `12 % 8 == 4`, which is `Form::Aligned`, and its set number 1 selects an alignment of 4096 and an unsized delete.

Splitting the same number of requests over twice as many forms would halve what each existing form gets. That would quietly weaken the present coverage, so I raise the rounds of the mixed test from four to eight. Each round frees about half of the live blocks, so the number of live blocks levels off, and the price is mainly more time spent filling and comparing bytes.

The over-aligned single and array forms each get a sized and an unsized delete. The non-throwing ones are returned through the matching `std::nothrow` overloads, as `Form::NoThrow` already does. I leave the ordinary array forms on `delete[]`, since they come from an array new-expression and that is its natural counterpart. If the program does not replace the over-aligned operators itself, the standard library's versions serve these calls, and the same expectations hold.

For the memory check, I considered testing that a freed block's address is no longer mapped. That would pin an implementation detail, since an allocator may reasonably keep a freed block for reuse. Measuring growth over many repetitions asks only for what matters. I read `VmSize` rather than resident memory because address space that was reserved and never touched, such as padding around an aligned mapping, would not appear in the resident size.

The new test takes and frees a block of `9 * kMb + 123` bytes 64 times for each form. That is well above the 1 MB from which the program gives a block its own mapping. The permitted growth per form is 64 MB. A delete that does nothing would add over 576 MB and fail clearly, and even 1 MB lost per repetition reaches the limit, while one or two blocks kept for reuse stay far below it. A loss of a single small page per block is too little for this check, and I accept that in exchange for a test that does not depend on allocator details.

In this loop the seed is `round * kFormCount + form`, so the form stays fixed while the deletes and alignments take turns. The value exceeds 255 from round 32 on and wraps in `unsigned char`, which is harmless: 256 is 32 full sets, so the form and the sized/unsized alternation are preserved. The alignment rotation merely starts over. Only the first and last bytes are written, because the contents are already checked elsewhere and touching every byte would only cost time.

Some systems have no `/proc/self/status`, or no `VmSize` line in it. There the helper returns 0 and the test skips itself, in the same way as the huge-page test skips when the kernel lacks the feature. The growth comparison adds the allowance to the earlier value instead of subtracting the two readings, so a process that shrinks cannot cause an unsigned wraparound. The failure message names the form, which is enough to find the operator pair at fault.

@@ -24,17 +24,39 @@
 constexpr std::size_t kLarge = memory::kLargeBlock;
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
-// The four ways a block is asked for, and given back the matching way.
-enum class Form { Plain, Array, NoThrow, NoThrowArray };
+// The eight ways a block is asked for, and given back the matching way. The over-aligned ones
+// come last.
+enum class Form {
+    Plain,
+    Array,
+    NoThrow,
+    NoThrowArray,
+    Aligned,
+    AlignedArray,
+    NoThrowAligned,
+    NoThrowAlignedArray
+};
+constexpr unsigned kFormCount = 8;
+
+// What the over-aligned forms ask for in turn: a cache line, a page, a large page.
+constexpr std::size_t kAlignments[] = {64, 4096, 2 * kMb};
 
 struct Block {
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    std::size_t align = 1;
     Form form = Form::Plain;
     unsigned char seed = 0;
 };
 
+std::size_t alignmentFor(Form form, unsigned char seed) {
+    if (form < Form::Aligned) return __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    return kAlignments[seed / kFormCount % std::size(kAlignments)];
+}
+
 Block take(std::size_t size, Form form, unsigned char seed) {
+    const std::size_t alignment = alignmentFor(form, seed);
+    const auto align = std::align_val_t{alignment};
     void* p = nullptr;
     switch (form) {
         case Form::Plain:
@@ -49,15 +71,30 @@
         case Form::NoThrowArray:
             p = new (std::nothrow) unsigned char[size];
             break;
-    }
-    return {static_cast<unsigned char*>(p), size, form, seed};
+        case Form::Aligned:
+            p = ::operator new(size, align);
+            break;
+        case Form::AlignedArray:
+            p = ::operator new[](size, align);
+            break;
+        case Form::NoThrowAligned:
+            p = ::operator new(size, align, std::nothrow);
+            break;
+        case Form::NoThrowAlignedArray:
+            p = ::operator new[](size, align, std::nothrow);
+            break;
+    }
+    return {static_cast<unsigned char*>(p), size, alignment, form, seed};
 }
 
 void give(const Block& b) {
+    // Sized and unsized delete in turn, counted in whole sets of forms: the seeds of one form
+    // are all even or all odd.
+    const bool sized = b.seed / kFormCount % 2 == 0;
+    const auto align = std::align_val_t{b.align};
     switch (b.form) {
         case Form::Plain:
-            // Sized and unsized delete in turn.
-            if (b.seed % 2 == 0) {
+            if (sized) {
                 ::operator delete(b.data, b.size);
             } else {
                 ::operator delete(b.data);
@@ -71,6 +108,26 @@
             break;
         case Form::NoThrowArray:
             delete[] b.data;
+            break;
+        case Form::Aligned:
+            if (sized) {
+                ::operator delete(b.data, b.size, align);
+            } else {
+                ::operator delete(b.data, align);
+            }
+            break;
+        case Form::AlignedArray:
+            if (sized) {
+                ::operator delete[](b.data, b.size, align);
+            } else {
+                ::operator delete[](b.data, align);
+            }
+            break;
+        case Form::NoThrowAligned:
+            ::operator delete(b.data, align, std::nothrow);
+            break;
+        case Form::NoThrowAlignedArray:
+            ::operator delete[](b.data, align, std::nothrow);
             break;
     }
 }
@@ -132,17 +189,16 @@
         std::vector<std::size_t> sizes = sizesAroundTheThreshold();
         std::shuffle(sizes.begin(), sizes.end(), random);
         for (std::size_t size : sizes) {
-            const Block b = take(size, static_cast<Form>(seed % 4), seed);
+            const Block b = take(size, static_cast<Form>(seed % kFormCount), seed);
             ++seed;
             ASSERT_NE(b.data, nullptr) << size;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-                      0u)
-                << "a block of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % b.align, 0u)
+                << "a block of " << size << " bytes, to be aligned to " << b.align;
             fill(b);
             live.push_back(b);
         }
     };
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         takeAll();
         expectApart(live);
         for (const Block& b : live) {
@@ -212,5 +268,40 @@
     ::operator delete(block);
 }
 
+// The bytes of address space the process holds, from its VmSize line; 0 when there is none.
+std::size_t addressSpace() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::size_t kilobytes = 0;
+        if (words >> name >> kilobytes && name == "VmSize:") return kilobytes * 1024;
+    }
+    return 0;
+}
+
+TEST(LargeBlocksTest, TakingAndGivingBackOverAndOverDoesNotGrowTheProcess) {
+    if (addressSpace() == 0) {
+        GTEST_SKIP() << "the kernel does not tell the size of the address space";
+    }
+    constexpr std::size_t kSize = 9 * kMb + 123;
+    constexpr unsigned kRounds = 64;
+    // Losing 1 MB a round reaches this; a block or two kept for reuse does not.
+    constexpr std::size_t kAllowed = kRounds * kMb;
+    for (unsigned form = 0; form < kFormCount; ++form) {
+        const std::size_t before = addressSpace();
+        for (unsigned round = 0; round < kRounds; ++round) {
+            const auto seed = static_cast<unsigned char>(round * kFormCount + form);
+            const Block b = take(kSize, static_cast<Form>(form), seed);
+            ASSERT_NE(b.data, nullptr) << "form " << form << ", round " << round;
+            b.data[0] = 1;
+            b.data[kSize - 1] = 1;
+            give(b);
+        }
+        EXPECT_LT(addressSpace(), before + kAllowed) << "form " << form;
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
